The Storage tests only exercise a storage that writes benchmark.bin within every call. The other mode, where the owner switches off `persistEachCall` and calls `Persist()` itself, has no coverage, although the recorder depends on it. Please cover it for titles, manual samples, closed segments, split sample files and an open segment. The tests should pin down that changes are visible in memory at once but reach the descriptor only with `Persist()`, `Close()` or `Move()`. They should also show that `Delete()` works with unsaved changes and that a failed `Persist()` leaves the old descriptor intact.

StorageOptions has a switch, `persistEachCall`, that decides when the descriptor is written. It is on by default, and then every call that changes the descriptor writes it before returning. With it off, the owner has to call `Persist()`. The tests in this file never turn it off and never call `Persist()`, so one of the two save modes has no check here at all.

That mode matters more than its default suggests. The header says that it exists for the recorder, which calls in under a lock of its own and must not wait for a disk flush there. If a call wrote too early, the recorder would do disk work under its lock. If a change were lost before `Persist()`, a recording would lose data without any error.

The title checks show what the present tests can see. Right after `SetTitle(title)` succeeds, the test expects the title on disk to equal the one in memory. With default options that is correct, but it says nothing about a storage whose disk copy is allowed to lag. For that storage the interesting moment is the one between the call and the save.

Take two titles, "first" and then "second". With the default options each call writes, so the disk follows memory step by step. With `persistEachCall` off, `Title()` returns "second" after the second call while the title on disk is still the empty string. Only after `Persist()` does the disk read "second". I also send a title of 101 bytes before the save, because a refused call must not disturb the change that is held back.

I considered running the existing tests a second time with the switch off, for example through a parameterised fixture. That does not fit, because several of them read the descriptor immediately after a call, and those expectations are wrong in the deferred mode. They would need a branch at each check. Separate cases next to their counterparts keep the existing checks untouched and state the deferred behaviour directly.

All the new cases need the same options, so a small helper that returns them is worthwhile, in the way `Unsynced()` already serves the tests that save hundreds of times. I switch `syncSaves` off in it as well. These cases look at when benchmark.bin changes, not at the flushes to the disk, so waiting for the disk would only cost time. A second helper returns the raw bytes of benchmark.bin, because comparing bytes catches a change in any field.

For manual samples I want more than one round of saving. Three groups are written and the disk must still list none of them; after `Persist()` a fourth group is written, and the disk must list exactly three. After the second save a reloaded storage must return all four groups in order. This pins down that a save covers what came before it, and that later changes wait for the next one.

Continuous data is different, because only the listing is deferred. The header promises that each call's records are in their files when the call returns, and that the descriptor lists a file once it is closed. So after two closed segments the live storage must already read both back, while the descriptor on disk lists no segment. After `Persist()` a reloaded storage must read the same samples.

Splitting deserves its own case, since one signal then has several closed files waiting to be listed. With a limit of 200 bytes, 100 samples of signal 5 cannot fit in one file: each record carries at least a length byte, a signal ID and a timestamp, which is well over two bytes. I compare the folder's entries before and after `Persist()`, so that a save neither adds nor drops a file. I also check that the listed counts sum to 100.

An open segment is the subtle case. `Persist()` writes the descriptor, but it must not close the segment that is being recorded, because the recorder may save a manual sample in the middle of a recording. I write a manual group at `Ms(1)` and a continuous sample at `Ms(5)`, and then persist. The group must be on disk, the segment must still be open and the descriptor must list no segment. A sample at `Ms(7)` then goes on in the same segment, which ends up with two samples from `Ms(5)` to `Ms(7)`.

The same case can show what somebody else sees before the save. A storage loaded from the folder at that point has neither manual samples nor segments, so both of its times are `kZeroTimePoint`, while the live storage already starts at `Ms(1)`. After the last save the reloaded times are `Ms(1)` and `Ms(7)`.

`Close()` and `Move()` are documented to persist, so they must save held-back changes without a separate `Persist()`. For `Close()` I hold back a snapshot, a title, a manual group and an open segment together, check that the descriptor bytes have not changed, and then reload after closing. For `Move()` I check the descriptor at the destination. `Delete()` flushes nothing first, so I only require that it succeeds with a title still unsaved and that the folder is gone.

A failing save needs a cause that works for any user, including root, so permission bits are a poor choice. The header says that the new contents go to a file with the suffix ".tmp" beside benchmark.bin, so a folder under that name makes the write fail. I put a file inside it, so that any cleanup in the failure path cannot quietly remove the obstacle. `Persist()` must then return an error and benchmark.bin must keep its old bytes.

I deliberately do not assert that calling `Persist()` again after the failure writes the same change, because the header does not promise it. Instead the case removes the obstacle, sets another title and persists, which has to work because that call stages a new descriptor. Apart from these cases, only the comment at the top of the file has to change, since it lists what the tests cover. No existing check moves or weakens.

@@ -3,8 +3,9 @@
  * c-<uuid>.bin sample files. Helpers read the descriptor straight from disk, list the folder and
  * read a signal back through a ContinuousDataReader, so each test compares what Storage reports
  * with what lies on disk. The tests cover creation, the title and manual-sample limits, the
- * segment limit, per-signal timestamp order, file splitting, reloading, moving, recovery after a
- * partial write and refusal of descriptors that are not bounded regular files. Several tests
+ * segment limit, per-signal timestamp order, file splitting, reloading, moving, changes held back
+ * until Persist(), recovery after a partial write and refusal of descriptors that are not bounded
+ * regular files. Several tests
  * change process-wide state (umask, TZ, RLIMIT_FSIZE, the SIGXFSZ handler) and restore it
  * afterwards.
  */
@@ -85,6 +86,18 @@
   return storage.ok() ? *storage : nullptr;
 }
 
+// The bytes of benchmark.bin, to tell whether a call changed it.
+std::string DescriptorBytes(const Storage& storage) { return ReadFile(storage.Path() + "/benchmark.bin"); }
+
+// For an owner that saves with Persist() itself; what is tested is when benchmark.bin changes, not
+// the flushes to the disk.
+StorageOptions Deferred() {
+  StorageOptions options;
+  options.persistEachCall = false;
+  options.syncSaves = false;
+  return options;
+}
+
 // "xxxxxxxx-xxxx-4xxx-[89ab]xxx-xxxxxxxxxxxx" in lowercase hexadecimal.
 bool IsVersion4Uuid(const std::string& text) {
   // 32 hexadecimal digits plus 4 hyphens.
@@ -204,6 +217,22 @@
   ASSERT_TRUE(storage->SetTitle(title).ok());
   EXPECT_EQ(storage->Title(), title);
   EXPECT_EQ(DescriptorOnDisk(storage->Path()).title(), title);
+}
+
+TEST(StorageTest, ADeferredTitleReachesTheDiskWithPersist) {
+  TestFolder folder;
+  auto storage = MakeStorage(folder, Deferred());
+  ASSERT_TRUE(storage);
+  // The new folder gets its descriptor at once all the same.
+  EXPECT_EQ(DescriptorOnDisk(storage->Path()).uuid(), storage->Uuid());
+  ASSERT_TRUE(storage->SetTitle("first").ok());
+  ASSERT_TRUE(storage->SetTitle("second").ok());
+  EXPECT_EQ(storage->Title(), "second");
+  EXPECT_EQ(DescriptorOnDisk(storage->Path()).title(), "");
+  // A refused title does not disturb the one held back.
+  EXPECT_FALSE(storage->SetTitle(std::string(101, 'a')).ok());
+  ASSERT_TRUE(storage->Persist().ok());
+  EXPECT_EQ(DescriptorOnDisk(storage->Path()).title(), "second");
 }
 
 // For the tests that save hundreds of times.
@@ -254,6 +283,28 @@
   }
 }
 
+TEST(StorageTest, DeferredManualSamplesAreSavedInOrderByPersist) {
+  TestFolder folder;
+  auto storage = MakeStorage(folder, Deferred());
+  ASSERT_TRUE(storage);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(storage->WriteManualSamples(Ms(i), {Sample(1, Ms(i), true, 1)}).ok());
+  EXPECT_EQ(storage->ManualSamplesCount(), 3);
+  EXPECT_EQ(DescriptorOnDisk(storage->Path()).manual_samples_size(), 0);
+  ASSERT_TRUE(storage->Persist().ok());
+
+  // A group taken after the save waits for the next one.
+  ASSERT_TRUE(storage->WriteManualSamples(Ms(3), {Sample(1, Ms(3), true, 1)}).ok());
+  EXPECT_EQ(DescriptorOnDisk(storage->Path()).manual_samples_size(), 3);
+  ASSERT_TRUE(storage->Persist().ok());
+
+  auto loaded = LoadStorage(storage->Path());
+  ASSERT_TRUE(loaded.ok()) << loaded.Message();
+  Result<std::vector<resources::SampleGroup>> groups = (*loaded)->LoadManualSamples();
+  ASSERT_TRUE(groups.ok());
+  ASSERT_EQ(groups->size(), 4U);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ((*groups)[static_cast<std::size_t>(i)].Timestamp(), Ms(i));
+}
+
 TEST(StorageTest, AtMost513ClosedSegments) {
   TestFolder folder;
   auto storage = MakeStorage(folder, Unsynced());
@@ -276,6 +327,27 @@
   EXPECT_EQ(FolderEntries(storage->Path()).size(), 1U + 513U);  // no file was opened for the refused call
   EXPECT_EQ(DescriptorOnDisk(storage->Path()).continuous_segments_size(), 513);
   EXPECT_TRUE(storage->NextContinuousSegment().ok());  // nothing open: nothing happens
+}
+
+TEST(StorageTest, DeferredSegmentsAreReadableBeforePersistListsThem) {
+  TestFolder folder;
+  auto storage = MakeStorage(folder, Deferred());
+  ASSERT_TRUE(storage);
+  const std::vector<std::vector<Sample>> written = {{Sample(1, Ms(1), true, 1), Sample(1, Ms(2), false, 2)},
+                                                    {Sample(1, Ms(3), true, 3)}};
+  for (const std::vector<Sample>& samples : written) {
+    ASSERT_TRUE(storage->WriteContinuousSamples(samples).ok());
+    ASSERT_TRUE(storage->NextContinuousSegment().ok());
+  }
+  EXPECT_EQ(DescriptorOnDisk(storage->Path()).continuous_segments_size(), 0);
+  ASSERT_EQ(storage->ContinuousSegments().size(), 2U);
+  for (int i : {0, 1}) EXPECT_EQ(ReadSignal(*storage, i, 1), written[static_cast<std::size_t>(i)]);
+
+  ASSERT_TRUE(storage->Persist().ok());
+  auto loaded = LoadStorage(storage->Path());
+  ASSERT_TRUE(loaded.ok()) << loaded.Message();
+  ASSERT_EQ((*loaded)->ContinuousSegments().size(), 2U);
+  for (int i : {0, 1}) EXPECT_EQ(ReadSignal(**loaded, i, 1), written[static_cast<std::size_t>(i)]);
 }
 
 TEST(StorageTest, TimestampsRiseStrictlyPerSignal) {
@@ -376,6 +448,32 @@
   EXPECT_EQ(ReadSignal(*storage, 0, 5), expected5);
 }
 
+TEST(StorageTest, DeferredFullFilesAreInTheFolderBeforePersistListsThem) {
+  TestFolder folder;
+  StorageOptions options = Deferred();
+  options.maxSampleFileBytes = 200;
+  auto storage = MakeStorage(folder, options);
+  ASSERT_TRUE(storage);
+  std::vector<Sample> samples;
+  for (int i = 0; i < 100; ++i) samples.emplace_back(5, Ms(i), true, 1.0F);
+  ASSERT_TRUE(storage->WriteContinuousSamples(samples).ok());
+  ASSERT_TRUE(storage->NextContinuousSegment().ok());
+  const std::vector<std::string> before = FolderEntries(storage->Path());
+  EXPECT_EQ(DescriptorOnDisk(storage->Path()).continuous_segments_size(), 0);
+
+  ASSERT_TRUE(storage->Persist().ok());
+  // The save neither adds nor drops a file.
+  EXPECT_EQ(FolderEntries(storage->Path()), before);
+  const ::benchmark::Benchmark bmk = DescriptorOnDisk(storage->Path());
+  ASSERT_EQ(bmk.continuous_segments_size(), 1);
+  const auto& files = bmk.continuous_segments(0).signal_sample_files();
+  ASSERT_EQ(files.count(5), 1U);
+  EXPECT_GE(files.at(5).files_size(), 2);
+  uint64_t total = 0;
+  for (const auto& file : files.at(5).files()) total += file.samples_count();
+  EXPECT_EQ(total, samples.size());
+}
+
 TEST(StorageTest, SegmentTimesAndTestTimes) {
   TestFolder folder;
   auto storage = MakeStorage(folder);
@@ -410,6 +508,38 @@
   // The group's stamp Ms(9), not its sample's Ms(8), sets the end.
   ASSERT_TRUE(storage->WriteManualSamples(Ms(9), {Sample(1, Ms(8), true, 0)}).ok());
   EXPECT_EQ(storage->EndTime(), Ms(9));
+}
+
+TEST(StorageTest, PersistLeavesTheOpenSegmentOpenAndUnlisted) {
+  TestFolder folder;
+  auto storage = MakeStorage(folder, Deferred());
+  ASSERT_TRUE(storage);
+  ASSERT_TRUE(storage->WriteManualSamples(Ms(1), {Sample(1, Ms(1), true, 0)}).ok());
+  ASSERT_TRUE(storage->WriteContinuousSamples({Sample(1, Ms(5), true, 1)}).ok());
+  EXPECT_EQ(storage->StartTime(), Ms(1));
+  // Until the save the folder still reads as an empty test.
+  auto stale = LoadStorage(storage->Path());
+  ASSERT_TRUE(stale.ok()) << stale.Message();
+  EXPECT_EQ((*stale)->StartTime(), kZeroTimePoint);
+  EXPECT_EQ((*stale)->EndTime(), kZeroTimePoint);
+
+  ASSERT_TRUE(storage->Persist().ok());
+  EXPECT_NE(storage->Segment(), nullptr);
+  EXPECT_EQ(DescriptorOnDisk(storage->Path()).manual_samples_size(), 1);
+  EXPECT_EQ(DescriptorOnDisk(storage->Path()).continuous_segments_size(), 0);
+
+  // The next sample goes on in the same segment.
+  ASSERT_TRUE(storage->WriteContinuousSamples({Sample(1, Ms(7), true, 1)}).ok());
+  ASSERT_TRUE(storage->NextContinuousSegment().ok());
+  ASSERT_TRUE(storage->Persist().ok());
+  auto loaded = LoadStorage(storage->Path());
+  ASSERT_TRUE(loaded.ok()) << loaded.Message();
+  const auto segments = (*loaded)->ContinuousSegments();
+  ASSERT_EQ(segments.size(), 1U);
+  EXPECT_EQ(segments[0]->From(), Ms(5));
+  EXPECT_EQ(segments[0]->SamplesCount(), 2U);
+  EXPECT_EQ((*loaded)->StartTime(), Ms(1));
+  EXPECT_EQ((*loaded)->EndTime(), Ms(7));
 }
 
 TEST(StorageTest, LoadedStorageReadsWhatWasWritten) {
@@ -443,6 +573,28 @@
   EXPECT_EQ(ReadSignal(copy, 0, 1), (std::vector<Sample>{Sample(1, Ms(1), true, 3), Sample(1, Ms(2), false, 4)}));
 }
 
+TEST(StorageTest, CloseSavesWhatWasHeldBack) {
+  TestFolder folder;
+  auto storage = MakeStorage(folder, Deferred());
+  ASSERT_TRUE(storage);
+  const std::string fresh = DescriptorBytes(*storage);
+  ::benchmark::System snapshot;
+  snapshot.set_debug(true);
+  ASSERT_TRUE(storage->SetSnapshot(snapshot).ok());
+  ASSERT_TRUE(storage->SetTitle("held back").ok());
+  ASSERT_TRUE(storage->WriteManualSamples(Ms(0), {Sample(1, Ms(0), true, 2)}).ok());
+  ASSERT_TRUE(storage->WriteContinuousSamples({Sample(1, Ms(1), true, 3)}).ok());
+  EXPECT_EQ(DescriptorBytes(*storage), fresh);
+
+  ASSERT_TRUE(storage->Close().ok());
+  auto loaded = LoadStorage(storage->Path());
+  ASSERT_TRUE(loaded.ok()) << loaded.Message();
+  EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals((*loaded)->Snapshot(), snapshot));
+  EXPECT_EQ((*loaded)->Title(), "held back");
+  EXPECT_EQ((*loaded)->ManualSamplesCount(), 1);
+  EXPECT_EQ(ReadSignal(**loaded, 0, 1), (std::vector<Sample>{Sample(1, Ms(1), true, 3)}));
+}
+
 TEST(StorageTest, MoveClosesTheSegmentAndRenamesTheFolder) {
   TestFolder folder;
   auto storage = MakeStorage(folder);
@@ -466,6 +618,22 @@
   // Delete removes the whole folder.
   ASSERT_TRUE(storage->Delete().ok());
   EXPECT_FALSE(fs::exists(storage->Path()));
+}
+
+TEST(StorageTest, MoveSavesHeldBackChangesAndDeleteNeedsNoSave) {
+  TestFolder folder;
+  auto storage = MakeStorage(folder, Deferred());
+  ASSERT_TRUE(storage);
+  ASSERT_TRUE(storage->SetTitle("moved").ok());
+  ASSERT_TRUE(storage->WriteContinuousSamples({Sample(1, Ms(1), true, 3)}).ok());
+  ASSERT_TRUE(storage->Move(folder.Path("kept")).ok());
+  EXPECT_EQ(DescriptorOnDisk(folder.Path("kept")).title(), "moved");
+  EXPECT_EQ(DescriptorOnDisk(folder.Path("kept")).continuous_segments_size(), 1);
+
+  // This title is still held back when the folder goes.
+  ASSERT_TRUE(storage->SetTitle("unsaved").ok());
+  ASSERT_TRUE(storage->Delete().ok());
+  EXPECT_FALSE(fs::exists(folder.Path("kept")));
 }
 
 // Records in the open (not yet listed) sample file of each signal.
@@ -544,6 +712,27 @@
   // The retried samples complete both signals: 400 in all, ending at Ms(199).
   EXPECT_EQ(storage->ContinuousSegments()[0]->SamplesCount(), 400U);
   EXPECT_EQ(storage->ContinuousSegments()[0]->To(), Ms(199));
+}
+
+TEST(StorageTest, AFailedPersistLeavesTheOldDescriptorWhole) {
+  TestFolder folder;
+  auto storage = MakeStorage(folder, Deferred());
+  ASSERT_TRUE(storage);
+  const std::string fresh = DescriptorBytes(*storage);
+  // A folder where the new descriptor is first written makes the save fail; the file in it keeps
+  // it from being removed as an empty folder.
+  const std::string blocked = storage->Path() + "/benchmark.bin.tmp";
+  fs::create_directory(blocked);
+  testing::WriteFile(blocked + "/x", "x");
+  ASSERT_TRUE(storage->SetTitle("first").ok());
+  EXPECT_FALSE(storage->Persist().ok());
+  EXPECT_EQ(DescriptorBytes(*storage), fresh);
+
+  // With the way clear, the next change is saved as usual.
+  fs::remove_all(blocked);
+  ASSERT_TRUE(storage->SetTitle("second").ok());
+  ASSERT_TRUE(storage->Persist().ok());
+  EXPECT_EQ(DescriptorOnDisk(storage->Path()).title(), "second");
 }
 
 // The descriptor is read only from a regular file of bounded size; anything
